When a narrow deck is used in one of the large image modes with a back set other than 0, and the card pack holding the backs is missing or lacks one of that set's pictures, the loader keeps the narrow faces but pairs them with the program's own backs, which are made for wide cards. Faces and backs then do not match. Please make the fallback always end with backs that fit the faces: keep the narrow deck if the pack still has narrow backs of set 0, otherwise fall back to deck 0, as already happens when set 0 itself was chosen.

The fallback at the end of LoadBacks is where the mismatch starts. When loadPackBacks fails, the function reports the pack as missing, works out deckFallsBack, sets backSet to 0 and fills the pictures with ownBacks(mode). The program's own backs in the large modes are wide pictures, so that last step is only right for a deck whose cards are wide.

The code already knows that the program's backs do not suit every deck. The condition for fromProgram takes set 0 from the program only for a wide deck or the small mode, and its comment says that narrow decks in the large modes need narrower backs, which card pack B holds. The failure path does not apply the same rule to the set it falls back to.

What it does instead is set deckFallsBack to result.backSet == 0, before backSet is reset. At that point result.backSet is still the set that was asked for. The flag is therefore true only when the user chose set 0. The comment beside it claims that only set 0 can lead there with a narrow deck in a large mode, but any other set gets there as well as soon as its pictures cannot be read.

Take LoadBacks with backSet 1, wideDeck false and ImageMode::Large, with card pack B absent. fromProgram is false and loadPackBacks returns false because the pack is not open. The present lines then give ok false, backSet 0, deckFallsBack false and seven large backs of the program. LoadFaceDeck has no reason to touch the faces, so a narrow deck such as 28 stays loaded next to backs drawn for wide cards.

The same call with backSet 0 gives deckFallsBack true, and LoadFaceDeck swaps in the program's deck. Both calls end up on set 0 with the same unsuitable pictures, yet only one of them corrects the faces. The flag should depend on whether the backs finally delivered fit the deck, and not on which set was requested.

The smallest repair would be to set deckFallsBack whenever the deck is narrow and the mode is large. That restores the match, but it gives up too much when the pack is present and merely lacks one picture of the chosen set. The pack is also the home of the narrow backs of set 0, so those can still be tried. With them the user keeps the chosen deck and loses only the back set.

I also consider scaling the program's wide backs down to the narrow shape. That would keep the deck in every case, but it squeezes the pattern sideways, which is the same kind of distortion as the one I want to remove. The code already has an answer for a narrow deck without narrow backs, namely deck 0 with its own backs, so I reuse that answer.

The order in LoadBacks therefore becomes explicit. Set 0 comes from the program when its backs fit. Everything else is read from card pack B. If that fails and the program's backs fit, they are used as today. If they do not fit and the failed set was not 0, set 0 is read from the pack in its narrow form. Only when that fails too, or when set 0 was the one that failed, does deckFallsBack become true.

The test for a fitting back is needed twice, once for the choice at the start and once for the fallback, so I give it a small helper, ownBacksFit. Having one expression for both decisions matters here, because the bug comes from the second decision using a different criterion from the first. The helper relies on isLarge, so the scaled mode counts as large, just as it does in the present condition.

Reading a second set should not mean searching for and registering the pack again. I let loadPackBacks take an OpenPack and have LoadBacks open it once. The pack is a local object of LoadBacks, so it is released on every return, after the pictures have been copied. loadPackBacks keeps its isOpen check, so an absent pack simply fails both attempts. It also clears the list before reading, so pictures from a set that failed half way cannot remain in front of those of set 0.

With these lines, the example with set 1, a narrow deck, the large mode and no card pack B gives ok false, backSet 0 and deckFallsBack true. LoadFaceDeck for deck 28 then replaces the faces with the program's deck, works out the metrics again and calls LoadBacks with set 0 and a wide deck, which succeeds from the program. The result reports faceDeck 0 and backSet 0, where it reports faceDeck 28 today. If the pack is there but one narrow picture of set 1 is not, the result keeps deck 28 with the narrow backs of set 0, provided all of those can be read.

That change of faceDeck is the part a caller notices. DeckLoad is documented to say which deck was loaded instead, and BackLoad tells a caller of LoadBacks alone to reload the faces when deckFallsBack is set, so the interface already covers it. When set 0 from the pack stands in, ok remains false and the pack is still named in missingPacks, because the requested set was not delivered. The options window calls LoadBacks with ImageMode::Small, where the program's backs always fit, so it gets what it gets today.

Wide decks and the small mode keep their fallback to the program's backs with deckFallsBack false. Set 0 of a narrow deck in a large mode still falls back together with its faces and does not try the same pictures a second time. A set outside the valid range still counts as set 0, now held in asked, so the reported backSet is assigned from asked only after that set has been read.

Tests should cover set 1 with a narrow deck in the large mode in two situations: without card pack B, where deckFallsBack must be true and LoadFaceDeck must report deck 0, and with a pack that lacks one narrow back of set 1 but holds all of set 0, where the deck must stay, ok must be false and seven narrow backs must arrive. A wide deck with set 1 and no pack should be checked beside them, with deckFallsBack false, and openPackCount should be 0 after each load. The comments that tie the deck's fallback to set 0 alone also need correcting, since they would now mislead.

@@ -4,7 +4,8 @@
  * PackLocator, copies what it needs into images and releases the pack, and its result lists the
  * missing pack files and whether it fell back. LoadFaceDeck drives the main path: faces and suit
  * signs first, then metrics from the deck actually loaded, then backs through LoadBacks, whose
- * choice depends on that deck's width. LoadBackground chooses between the special picture, a
+ * choice depends on that deck's width. When no backs fit a narrow deck, the faces fall back to the
+ * program's deck as well. LoadBackground chooses between the special picture, a
  * pattern of the background pack and the program's cloth.
  */
 #include "packs.h"
@@ -153,6 +154,12 @@
 
 // ---- backs ----
 
+// Whether the program's own backs suit a deck of this width. Narrow decks in the large modes need narrower
+// backs, which only the card pack B holds.
+bool ownBacksFit(bool wideDeck, layout::ImageMode mode) {
+    return wideDeck || !isLarge(mode);
+}
+
 BackPictures ownBacks(layout::ImageMode mode) {
     BackPictures result;
     for (int i = 1; i <= kWeekdayBacks; ++i)
@@ -160,9 +167,10 @@
     return result;
 }
 
-bool loadPackBacks(const PackLocator& packs, BackPictures& result, int backSet, bool wideDeck,
+// Copies one back set out of the card pack B, which the caller has opened and releases. False when the pack
+// is not open or any one back is missing; the caller may then try another set of the same pack.
+bool loadPackBacks(const OpenPack& pack, BackPictures& result, int backSet, bool wideDeck,
                    layout::ImageMode mode) {
-    OpenPack pack = packs.open(Pack::CardsB);
     if (!pack.isOpen())
         return false;
     // Small mode has no suffix; large modes use "B" for wide decks and "U" for narrow ones, e.g.
@@ -170,8 +178,8 @@
     const BackSize size =
         !isLarge(mode) ? BackSize::Small : (wideDeck ? BackSize::LargeWide : BackSize::LargeNarrow);
     const int count = backSetInfo(backSet).backs;
-    // Cleared first; a failure part way leaves a partial list that LoadBacks then replaces with
-    // the program's backs.
+    // Cleared first, since the list may hold part of a set that failed before. A failure part way
+    // leaves a partial list that LoadBacks then replaces with set 0, the pack's or the program's.
     result.backs.clear();
     for (int i = 1; i <= count; ++i) {
         const QImage png = pack.image(ResourceKind::Png, backName(i, backSet, size));
@@ -217,22 +225,35 @@
 BackLoad LoadBacks(const PackLocator& packs, int backSet, bool wideDeck, layout::ImageMode mode) {
     BackLoad result;
     // Sets outside 0..12 become set 0.
-    result.backSet = backSet >= 0 && backSet < kBackSetCount ? backSet : 0;
-    // Set 0 is the program's own, except that narrow decks in the large modes need narrower backs, which the
-    // card pack B holds.
-    const bool fromProgram = result.backSet == 0 && (wideDeck || !isLarge(mode));
-    // Short-circuits: loadPackBacks runs only when the backs are not the program's.
-    if (fromProgram || loadPackBacks(packs, result.pictures, result.backSet, wideDeck, mode)) {
-        if (fromProgram)
-            result.pictures = ownBacks(mode);
+    const int asked = backSet >= 0 && backSet < kBackSetCount ? backSet : 0;
+    const bool ownFit = ownBacksFit(wideDeck, mode);
+
+    // 1. Set 0 is the program's own wherever the program's backs fit the deck.
+    if (asked == 0 && ownFit) {
+        result.pictures = ownBacks(mode);
         return result;
     }
+
+    // 2. Every other choice comes from the card pack B. The pack stays registered until this function
+    // returns, so that the fall-back below can read from it too.
+    const OpenPack pack = packs.open(Pack::CardsB);
+    if (loadPackBacks(pack, result.pictures, asked, wideDeck, mode)) {
+        result.backSet = asked;
+        return result;
+    }
+
+    // 3. The set asked for is not to be had, so set 0 stands in for it.
     result.ok = false;
     result.missingPacks.append(packFileName(Pack::CardsB));
-    // Only set 0 can lead here with a narrow deck in a large mode; the caller then swaps in deck
-    // 0, whose backs the program has.
-    result.deckFallsBack = result.backSet == 0;
     result.backSet = 0;
+    if (!ownFit) {
+        // A pack that lacks only a picture of the other set may still hold the narrow backs of set 0, and
+        // the narrow deck can stay.
+        if (asked != 0 && loadPackBacks(pack, result.pictures, 0, wideDeck, mode))
+            return result;
+        // No narrow backs at all: the caller swaps in deck 0, which the program's backs fit.
+        result.deckFallsBack = true;
+    }
     result.pictures = ownBacks(mode);
     return result;
 }
@@ -256,8 +277,9 @@
         loadOwnFaces(result.deck, mode);
     finishMetrics(result.deck, scale, windowSize);
 
-    // 2. Backs. When set 0 of a narrow deck is missing the deck falls back too, and with deck 0 the backs
-    // are the program's own.
+    // 2. Backs. When a narrow deck in a large mode gets neither the set asked for nor the narrow backs of
+    // set 0, the deck falls back too, whichever set was asked for, and with deck 0 the backs are the
+    // program's own.
     BackLoad backs = LoadBacks(packs, backSet, result.deck.wide, mode);
     if (!backs.ok) {
         result.ok = false;
